A journal is meant to be edited by hand, and many editors save a file without a line end after the last line. When such a journal is opened for more lines, the first item written is glued to the comment of that last line, so its value is lost to anyone reading the journal by position. An empty line written first only ends the old line and separates nothing. The old line should be ended first, the way the line before it ends. A journal that gets no new line should stay as recorded, and the file should hold the same bytes as the kept text.

The journal is a text in which every record takes one line, and what comes after the "#" is only a comment. The writer goes on from a recorded text: `open` stores it in `_text`, and `put` then appends each new line to `_text` and to the stream. Nothing on that path looks at how the recorded text ends. `put` assumes that the text before it is either empty or ends with "\n".

That holds for text this writer produced, because the empty line is "\n" and an item line ends with "\n" too. It does not hold for a journal that a person has edited, since many editors save the last line without a line end. The assumption breaks at the first `put` after `open`, and only there, because from then on the text ends with a line end again.

A concrete case shows the damage. Suppose the recorded text is "7 # Seed" and the first line given to `put` is "true # Erosion\n". Today `_text` becomes "7 # Seedtrue # Erosion\n", and the file gets the same. The value "true" now sits inside the comment of the seed line, so a reader that takes values by position finds one record too few and probably gives every later value to the wrong parameter. With the change the result is "7 # Seed\ntrue # Erosion\n", which is two records.

The empty line has a milder form of the same problem. On "7 # Seed", `writeEmptyLine` gives "7 # Seed\n" today: the line break is used up by ending the old line, and no empty line appears. The project journal writes an empty line and then the item that announces a new sequence, so there the values probably survive but the visual break between the parts is lost. Afterwards the result is "7 # Seed\n\n", which is what the function's name promises.

I want the repair in `put`, because both kinds of line go through it and it is the only place that knows a line really follows. The obvious alternative is to complete the text in `open`, next to `_text = recorded`. That would change `_text` and the file even when nothing is written afterwards, and an owner that compares the text with what it handed in would see a difference it did not cause. Doing it in `put` keeps the recorded text untouched until there is a reason to touch it.

The decision itself fits in a small function in an unnamed namespace, `missingLineEnd`, which takes the text and returns what has to come before the next line. It needs no state, so the class gets no new member and the header can stay as it is. The cost is negligible: `rfind` starts at the end, so for a text that already ends with "\n" it stops at the first character it examines, and the search for other characters then starts at the end of the text and finds nothing.

Which line end to add deserves a thought. A journal saved with "\r\n" should not get a bare "\n" on a line that the person wrote, so the function looks at the line break before the last line and repeats its form. For "7 # Seed\r\nfalse # Sea" it returns "\r\n". When there is no earlier break to copy, it returns "\n". The new lines themselves keep ending with "\n", since I only want to finish the old line and not to change how the writer ends its own.

A text can also be cut in the middle of a "\r\n" pair and end with "\r". In that case only the "\n" is missing, and adding the full pair would leave "\r\r\n". The function therefore tests for a final "\r" before it looks at the earlier line break, and it returns "\n" alone.

A last line made only of blanks or tabs is another case, for example the indentation an editor leaves behind. There is no record on it that a new line could damage, and completing it would leave an additional line of blanks whose treatment by the reader I would have to check. So `missingLineEnd` returns an empty string there, and the new line goes directly behind the blanks, as it does now. An empty text falls under the same test, so a new journal does not start with a stray line break.

The stream needs one adjustment. It is opened with `std::ios::app` alone, that is, in text mode, and on a platform that translates line ends a "\r\n" sent through it would arrive as "\r\r\n". Opening it with `std::ios::binary` as well makes the file receive exactly the bytes that `_text` receives. On Linux and other POSIX systems this makes no difference. On Windows the new lines would end with "\n" in the file as they do in the text, which a person comparing files there could notice.

Failure handling keeps its shape. The missing line end and the new line are joined into one string before anything is written, so `_text` and the stream take the same content, and the single check after the flush covers both. After an earlier failure `_text` still takes the joined string while the stream is left alone, so the text an owner keeps has proper lines even when the file could not be made.

Tests should open the writer with a recorded text lacking its line end and check both `text()` and the file after `close`, once with an item first and once with an empty line first. Further cases are a "\r\n" journal, a text ending with "\r", a last line of blanks, and a recorded text that already ends with "\n", which must gain nothing but the new line. One more test should open with an unfinished text, write nothing and find it unchanged. A second item in the same session is also worth checking, because the line end must be supplied only once.

@@ -1,7 +1,9 @@
 /*
  * Writes journal lines made of a value, "#" and a path of labels to a temporary file, which
  * replaces the journal only when close() commits it. Opening first copies the recorded text there,
- * and each line is appended and flushed after it. A failure stops further writes and the commit.
+ * and each line is appended and flushed after it. A recorded text may have been edited by hand and
+ * stop without a line end; the first line written then ends it, so that no two records share a
+ * line. A failure stops further writes and the commit.
  * Sections must be opened and closed in pairs, since the label path is the whole stack of titles.
  */
 #include "gui/project/JournalWriter.h"
@@ -19,6 +21,25 @@
 #include "kernel/foundation/facies/RGBColor.h"
 
 namespace ravol {
+
+namespace {
+
+// What has to follow `text` before another line may start: nothing when its last line is ended.
+// Otherwise the new line would land in the comment of the last one, and its value would be lost.
+std::string missingLineEnd(const std::string& text) {
+    const size_t lastBreak = text.rfind('\n');
+    const bool hasBreak = lastBreak != std::string::npos;
+    const size_t lineStart = hasBreak ? lastBreak + 1 : 0;
+    // An empty last line, or one of blanks alone, holds no record that a new line could damage.
+    if (text.find_first_not_of(" \t", lineStart) == std::string::npos) return {};
+    // Cut within a "\r\n": only its second half is missing.
+    if (text.back() == '\r') return "\n";
+    // The line is ended as the one before it, since an editor may have saved "\r\n" throughout.
+    const bool carriageReturn = hasBreak && lastBreak > 0 && text[lastBreak - 1] == '\r';
+    return carriageReturn ? "\r\n" : "\n";
+}
+
+}  // namespace
 
 JournalWriter::JournalWriter(std::string fileName) : _fileName(std::move(fileName)) {}
 
@@ -68,6 +89,8 @@
     _open = true;
     _failed = false;
     _failure.clear();
+    // Taken as it stands, even when its last line is not ended: put() ends that line once another
+    // one follows, and a journal that gets no new line stays as it was recorded.
     _text = recorded;
     // A journal that already holds text goes on left aligned, as it does after a writeInt().
     if (!recorded.empty()) _leftAligned = true;
@@ -77,8 +100,9 @@
     } else if (copyRecorded(recorded)) {
         _out.clear();
         errno = 0;
-        // Append mode keeps the copy just made; plain output mode would empty it.
-        _out.open(_replacement->tempPath(), std::ios::app);
+        // Append mode keeps the copy just made; plain output mode would empty it. Binary, as the
+        // copy is, so that the file gets the very bytes of _text, a "\r\n" included.
+        _out.open(_replacement->tempPath(), std::ios::app | std::ios::binary);
         if (!_out.is_open()) failWithErrno();
     }
     _failed = !_out.is_open();
@@ -154,6 +178,8 @@
     writeText(label, value.to_string());
 }
 
+// After a recorded text that stops within a line, put() ends that line first, so that this line end
+// still makes an empty line and is not used up by the old one.
 void JournalWriter::writeEmptyLine() {
     if (isOpen()) put("\n");
 }
@@ -173,12 +199,15 @@
 }
 
 // _text takes the line even after a failure. The flush makes a failed write show at the line that
-// caused it.
+// caused it. Only the first line after open() can find an unfinished one before it, because each
+// line put here brings its own line end.
 void JournalWriter::put(const std::string& line) {
-    _text += line;
+    // Joined first, so that the text and the file take the same bytes and one check covers both.
+    const std::string added = missingLineEnd(_text) + line;
+    _text += added;
     if (!_out.is_open() || _failed) return;
     errno = 0;
-    _out << line;
+    _out << added;
     _out.flush();
     if (!_out.fail()) return;
     _failed = true;
